Reading a constant operand does the same work more than once. When a value or number place holds a literal such as `.12` or `0x1F`, `ReadValue` and `ReadNumber` have it tested for being well formed, and the same test runs again while its value is worked out. `ReadValue` also asks twice whether the token is shaped like a literal. Operand checks run for statement after statement, so this is wasted time on a hot path. These two readers should make each of those tests at most once per token. Accepted operands, message numbers and the results of `NumberOperandValue` must stay as they are.

The repeated work comes from how the helpers are layered. `MalformedLiteral` calls `StatementCheck::LiteralShaped` and, for a shaped token, `LiteralWellFormed`, but it hands back only a single bool. A reader that gets false back cannot tell a sound literal from a plain word. `ReadValue` therefore calls `LiteralShaped` again, and both readers then call `NumberOperandValue`, which runs `LiteralWellFormed` on its own account because it cannot know that its caller has just done so.

Take `.12` in `ReadValue` with `largest` at 255. At present the token goes through `LiteralShaped`, `LiteralWellFormed`, `LiteralShaped` again, and then `LiteralWellFormed` again inside `NumberOperandValue`, before the digits after the dot give 12 and the operand is accepted. With the new lines it goes through each test once and still gives 12. `0x100` with the same limit comes to 256, so it is refused with `rangeText` both before and after, again with half the tests.

The remedy is to let the readers keep what they have learned. I put the conversion into a file-local function, `NumberTokenValue`, which takes the token and a flag saying that the literal has already been found well formed. `NumberOperandValue` keeps its signature and becomes a call with that flag false, so its outside callers still get the full test. `ReadNumber` passes on the result of its shape test, and `ReadValue` passes true, because by then it has sent away both the words and the broken literals. `MalformedLiteral` has no use left and goes.

Simply dropping the test from `NumberOperandValue` would be shorter, but it would be wrong. The last line of the conversion assumes a binary literal and calls `token.substr(2, ...)`. A word of one letter that got that far would make `std::string_view::substr` throw `std::out_of_range`, and longer words would be cut up as if they had quotes. The flag must therefore be true only where `LiteralWellFormed` has really returned true for that same token. In `ReadNumber` this holds because a shaped token that fails the test has already been refused by the line above.

I also consider `ReadLiteral`, which returns a form and a value together in a `TokenLiteral`. It would be a single reading, but swapping it in here relies on its idea of a malformed literal agreeing with `LiteralShaped` and `LiteralWellFormed` on every token, and that would still have to be checked. Keeping the same two predicates and calling them fewer times leaves no such question open.

The order of the tests decides which message is posted, so I keep it. In `ReadNumber`, `0x` is still refused with `kNotValid` before it can be treated as a word, and a token without a value still gets `wordText`. In `ReadValue` I turn the branches round so that an unshaped token goes straight to `IsRegister`. Such a token never got `kNotValid` before either, since `MalformedLiteral` is false for anything unshaped. A shaped one is then either refused as not valid or measured against `largest`.

Bare digits need some care. The conversion settles them before it looks at the flag, and I leave that test first. A token such as `12` in `ReadNumber` therefore gives 12 whichever way the shape test answers, and a leading 0 further down can still be taken as the start of a hexadecimal literal. The empty token also keeps its early return ahead of everything else. The opening comment of the source names `NumberOperandValue` as the place where literals become values, so it has to name the shared function instead.

A test should pin down the outcomes rather than the number of calls. For both readers I would cover a literal exactly at the limit and one just above it, the broken forms `.`, `0x` and `.5x`, and a name. For `ReadNumber` I would add bare digits and a one-letter word, which must end in `wordText` and not in an exception. `NumberOperandValue` called directly with a one-letter word should still return no value.

@@ -2,8 +2,8 @@
  * Checks the operands of a statement against a table of forms. ReadOperands picks the first form
  * that applies and hands its operands to ReadOperand, which chooses a reader by operand kind. Each
  * reader posts its own message through the StatementCheck and returns false, so callers only
- * combine results and do not report again. Literals are turned into values by NumberOperandValue,
- * which the range tests here share.
+ * combine results and do not report again. Literals are turned into values by NumberTokenValue,
+ * which NumberOperandValue and the range tests here share.
  */
 #include "veldrano/compiler/driver/operand_kinds.h"
 
@@ -48,10 +48,9 @@
   return value;
 }
 
-// A constant form that is not well formed (".", "0x", "b''", ".5x").
-bool MalformedLiteral(std::string_view token) {
-  return StatementCheck::LiteralShaped(token) && !LiteralWellFormed(token);
-}
+// The value of bare digits or of a literal; nullopt for any other token. `wellFormed` is true only
+// when the caller has already found this token well formed, which spares testing it again.
+std::optional<int64_t> NumberTokenValue(std::string_view token, bool wellFormed);
 
 // The largest literal the place takes.
 int64_t Largest(StatementCheck& k, const Operand& o) { return o.limit ? o.limit(k) : o.high; }
@@ -66,8 +65,10 @@
                 int wordText = kNumberNotTaken) {
   // The order decides the message: a broken literal such as 0x is reported as not valid before it
   // could be taken for a word, and the range is tested only once a value exists.
-  if (MalformedLiteral(token)) return Refuse(k, token, kNotValid);
-  const std::optional<int64_t> value = NumberOperandValue(token);
+  const bool shaped = StatementCheck::LiteralShaped(token);
+  if (shaped && !LiteralWellFormed(token)) return Refuse(k, token, kNotValid);
+  // A shaped token that gets here is well formed; any other is still to be tested.
+  const std::optional<int64_t> value = NumberTokenValue(token, shaped);
   if (!value) return Refuse(k, token, wordText);
   if (*value < low || *value > high) return Refuse(k, token, rangeText);
   return true;
@@ -75,13 +76,13 @@
 
 // A variable or register that is read, or a literal up to `largest`.
 bool ReadValue(StatementCheck& k, const std::string& token, int64_t largest, int rangeText = kValueOutOfRange) {
-  if (MalformedLiteral(token)) return Refuse(k, token, kNotValid);
-  if (StatementCheck::LiteralShaped(token)) {
-    const std::optional<int64_t> value = NumberOperandValue(token);
-    // Only an upper bound is tested, since the literal forms read here have no sign.
-    return value && *value <= largest ? true : Refuse(k, token, rangeText);
-  }
-  return k.IsRegister(token) ? true : Refuse(k, token, kNotDefined);
+  if (!StatementCheck::LiteralShaped(token))
+    return k.IsRegister(token) ? true : Refuse(k, token, kNotDefined);
+  // A broken literal (".", "0x", "b''", ".5x") is not valid, whatever the range.
+  if (!LiteralWellFormed(token)) return Refuse(k, token, kNotValid);
+  const std::optional<int64_t> value = NumberTokenValue(token, true);
+  // Only an upper bound is tested, since the literal forms read here have no sign.
+  return value && *value <= largest ? true : Refuse(k, token, rangeText);
 }
 
 bool ReadWritten(StatementCheck& k, const std::string& token) {
@@ -140,14 +141,13 @@
   return read;
 }
 
-}  // namespace
-
-std::optional<int64_t> NumberOperandValue(std::string_view token) {
+std::optional<int64_t> NumberTokenValue(std::string_view token, bool wellFormed) {
   if (token.empty()) return std::nullopt;
   // Bare digits are settled first; below, a leading 0 can therefore be taken as the start of a 0x
   // literal.
   if (token.find_first_not_of("0123456789") == std::string_view::npos) return Digits(token, 10);
-  if (!LiteralWellFormed(token)) return std::nullopt;
+  // The forms below are cut by position, so no token may pass here without the test.
+  if (!wellFormed && !LiteralWellFormed(token)) return std::nullopt;
   if (token[0] == '.') return Digits(token.substr(1), 10);
   if (token[0] == '\'') {
     int64_t value = 0;
@@ -158,6 +158,13 @@
   if (token[0] == '0') return Digits(token.substr(2), 16);
   // Drops the two opening characters and the closing quote, so b'101' leaves 101, which is 5.
   return Digits(token.substr(2, token.size() - 3), 2);
+}
+
+}  // namespace
+
+// For callers that know nothing about the token yet.
+std::optional<int64_t> NumberOperandValue(std::string_view token) {
+  return NumberTokenValue(token, false);
 }
 
 // Rewrites a literal as plain decimal, 0x10 as 16; a token without a value comes back unchanged.
